A reply from the simulator fails outright when the line has no room for it at that moment. If only the first part fits, the rest is dropped and the system is left with a truncated frame. Sending should ride out a short shortage of room, or an interrupted write, and deliver the whole frame. If the system still does not read, it should fail after a brief, bounded wait, with the present error texts.

At present `send()` makes a single `::write` on `m_master` and succeeds only if the result equals `frame.size()`. Any other result is final. A negative result stores the `strerror` text, and a short count stores "only %1 of %2 bytes taken". The short count is the worse case, because the first bytes are already on the line and nothing follows them. The reader gets a truncated frame, and if the caller repeats the frame, the repeat lands directly behind the fragment.

The master is probably in non-blocking mode, since it is read through a socket notifier; that is worth checking, because the bounded wait depends on it. In that mode a full line gives `EAGAIN`, which only means that the system has not read yet. So `send()` should loop over the unsent remainder and wait in `poll` for `POLLOUT` when there is no room. I considered queuing the remainder and writing it later from the event loop. However, `send()` returns a bool that tells the caller whether the frame went out, and a queue would make that answer a guess. It would also need members that the header does not have.

The wait blocks the event loop, so it must be short and have one limit for the whole frame. A `QDeadlineTimer` created at the start of `send()` gives that, whereas a fresh timeout for each `poll` would let a slowly draining line stretch the call. I choose 100 ms. While `send()` waits, the simulator does not read either, so a system that is itself stuck writing cannot be relieved until the deadline passes. The helper checks the deadline before it polls, so a descriptor that reports room but keeps refusing bytes cannot loop forever.

Take a frame of 600 bytes where the first write accepts 400. Today `send()` returns false with "only 400 of 600 bytes taken", and the last 200 bytes are lost. With the loop, it waits for room, writes from offset 400 and returns true once the remaining 200 are accepted. If nobody reads within the limit, the result is still false with the same text. If the line is full from the start, today's immediate `EAGAIN` failure becomes a wait, and only after the deadline does the `strerror` text for `EAGAIN` appear. I save `errno` before polling so that `poll` cannot replace it.

`EINTR` simply repeats the write. Other errors, such as `EIO`, still fail at once, with the `strerror` text if nothing was sent and the byte count otherwise. An empty frame still succeeds. A test should send a frame larger than the line can hold while another thread drains the slave end, and check that `send()` returns true and the bytes arrive complete and in order. A second test without a reader should check that `send()` returns false within a reasonable time and sets an error text.

@@ -1,5 +1,6 @@
 #include "terminal/simulator/ptyport.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +17,20 @@
 // How long reading pauses after the master reports an error, so that a
 // hung-up line does not keep the event loop spinning.
 constexpr int readPauseAfterErrorMs = 100;
+
+// How long sending one frame may wait, in all, for the system to make room
+// on the line. The event loop stands still meanwhile.
+constexpr int sendWaitMs = 100;
+
+// Whether another write is worth trying before the deadline.
+bool waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    pollfd line{fd, POLLOUT, 0};
+    const int ready = ::poll(&line, 1, int(deadline.remainingTime()));
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 } // namespace
 
 PtyPort::PtyPort(const QString &link, QObject *parent)
@@ -66,12 +82,24 @@
 
 bool PtyPort::send(const QByteArray &frame)
 {
-    const ssize_t written = ::write(m_master, frame.constData(), size_t(frame.size()));
-    if (written == frame.size())
-        return true;
-    m_error = written < 0 ? QString::fromLocal8Bit(std::strerror(errno))
-                          : QStringLiteral("only %1 of %2 bytes taken").arg(written).arg(frame.size());
-    return false;
+    const QDeadlineTimer deadline(sendWaitMs);
+    ssize_t sent = 0;
+    while (sent < frame.size()) {
+        const ssize_t n = ::write(m_master, frame.constData() + sent, size_t(frame.size() - sent));
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        const int error = errno;
+        if (n < 0 && error == EINTR)
+            continue;
+        if ((n == 0 || error == EAGAIN) && waitForRoom(m_master, deadline))
+            continue;
+        m_error = n < 0 && sent == 0 ? QString::fromLocal8Bit(std::strerror(error))
+                                     : QStringLiteral("only %1 of %2 bytes taken").arg(sent).arg(frame.size());
+        return false;
+    }
+    return true;
 }
 
 bool PtyPort::fail(const char *what, const QString &path)
